The processor grid is only a picture. A screen reader that reaches it finds one unnamed widget with nothing inside, so a blind user cannot learn the load of any processor, and the tooltip needs a mouse pointer resting on a cell. Make every cell the grid shows available to assistive technology as its own item, in reading order, with the tooltip's text and its place on the screen. While the grid is visible, announce when a cell's text or the set or arrangement of cells changes. Painting, repainting and tooltips must stay as they are.

The grid is a widget that paints its cells itself. In Qt, assistive technology sees such a widget through a generic accessible interface, which only lists child widgets. The constructor here registers nothing of its own, so a screen reader gets one object with no children and no text. The information exists, because `cellToolTip` already turns a cell index into "CPU 1: 9%", but the only way to reach it is to rest the pointer on a cell.

I want one accessible item per cell beneath the grid. The simpler alternative is to call `setAccessibleDescription` on the grid with all the loads joined in one string. That would be rebuilt whenever any processor changes, it would be unusable with a hundred processors, and it could not say which cell lies under a given screen position. Real child items give navigation, hit testing and a separate change notice for each processor.

Making each cell a child widget would also give children for free, but it would undo the point of a grid that draws all its cells in one pass. Qt supports items that are not widgets: an interface for the widget hands out further `QAccessibleInterface` objects. I use `GridAccessible`, derived from `QAccessibleWidget`, for the grid and `CellAccessible` for a cell. Both can live in the anonymous namespace, because the public `cells()`, `seriesCount()` and `cellToolTip()` tell them everything they need.

The text of an item is exactly what `cellToolTip` returns, given as its accessible name. I considered splitting it into the name "CPU 4" and the value "84%", but that needs a second formatting of the same number, which could drift from the tooltip. With one source, a processor without a value yet reads as "CPU 4", as in its tooltip. The role is static text, since a cell cannot be operated, and the state is read-only.

The number of items has to match the number of cells drawn. `drawPart` works that out in two places: a `cells` flag, which needs a grid layout, at least one column and at least one series, and later a `count`, the smaller of the series count and `m_cells.processors`. I put both into `shownCells`, and `drawPart` uses it too. For 16 series and a layout of 16 processors in 4 columns, it gives 16. For a stacked layout or one without columns it gives 0, and `drawPart` fills the background as it does today.

One combination takes a different branch in `drawPart`: columns above zero with `processors` equal to 0. At present `cells` is true there, and the later `count` of 0 keeps any cell from being drawn, so just the background is filled. With `shownCells` returning 0, the early branch fills the same clip with the same colour. The picture is the same.

The interfaces need clear ownership. Qt's accessibility cache owns whatever is registered with it, and it deletes the grid's interface when the widget goes. The cell items have no QObject of their own, so nothing would delete them. `GridAccessible` therefore keeps the ids of the items it has created and deletes them in its destructor. Items are created on first request, so nothing is allocated for a grid that no reader looks at.

A reader can hold on to an item longer than the cell exists, for example when a new layout shows fewer processors. `CellAccessible` holds the grid in a `QPointer`, and `isValid` checks both the pointer and the current count. An item that is no longer valid returns an empty text, an empty rectangle and the invalid state instead of touching a missing cell. If the layout grows again, the same item becomes valid once more with the right index.

Screen positions come from `processorCell`, mapped to global coordinates, and hit testing goes through `processorCellAt`. That function assigns a gap to the cell on its left or above it, so a point in a gap finds a neighbouring item rather than none. For a hidden grid the rectangle is empty, which is also what `QAccessibleWidget` reports for a hidden widget.

Then there are the notices. `valueChanged` is called for any point of a series, and the text depends on the newest value alone, so I announce only when `point` is the last index. The text also shows a rounded number, so a notice is due only if the rounding differs. A newest value going from 83.4 to 84.2 turns 83 into 84 and sends a name change for that cell; one going from 83.6 to 84.2 stays at 84 and sends nothing. A point just added arrives with NaN in `before`, and that always counts as a change, because "CPU 4" may be gaining its first percentage.

That condition must be separate from `altersPicture`. The repaint test is about pixel rows or heat levels and is skipped while a repaint is pending, so hanging the notice on it would lose changes of the text. The tooltip branch needs the same test for the newest point, so I compute it once as `newest` and use it for both. The branch still requires the tooltip's own cell and an open tooltip.

The other changes are to the set of cells and to a lost series. `addSeries` and `setCells` announce that the grid's children were reordered, and `setCells` still returns early for an equal layout, so a repeated call stays silent. When a series is destroyed, the text falls back to "CPU n", so `seriesDestroyed` announces that cell. Each notice first checks `QAccessible::isActive()` and that the grid is visible. Without assistive technology the added cost is therefore a few comparisons, and a window being torn down, which is normally hidden by then, sends nothing. A grid that becomes visible is announced by Qt itself, and the items compute their text when asked, so nothing stale is read then.

The factory has to be installed before anything asks for the grid's interface, so the constructor does it. I don't guard it with a static flag: `installFactory` ignores a factory it already has, and Qt drops its factories when the application object goes, so a process that creates a second `QApplication`, as tests may, needs it installed again. The factory uses `qobject_cast` and returns null for any other object, which leaves other widgets with their usual interfaces.

A test should query the accessible interface of a grid with 16 series and check for 16 children whose names equal `cellToolTip` for each index. It should check that `childAt` with the centre of a child's rectangle returns that child, and that `indexOfChild` gives its index back. After a stacked layout there should be no children, and an item kept from before should be invalid. With an update handler installed and accessibility active, the 83.6 to 84.2 step should produce no name change and the 83.4 to 84.2 step exactly one. The existing picture tests cover `drawPart`, whose output should not move by a pixel.

@@ -2,14 +2,18 @@
 // Copyright (c) 2026 The Loadspire Gauge developers
 #include "gadget/processorgrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "gadget/chartgeom.h"
 #include "ui/style.h"
@@ -35,6 +39,135 @@
     return {cell.left(), cell.top(), cell.right(), cell.bottom()};
 }
 
+// How many cells a grid with `series` series shows: none when stacked or when no cell fits.
+int shownCells(const ProcessorLayout& layout, int series) {
+    return layout.grid() && layout.columns > 0 ? std::min(series, layout.processors) : 0;
+}
+
+// One cell as assistive technology sees it: a piece of text, the same as the cell's tooltip,
+// where the cell is on the screen. It may be kept longer than the cell is shown and is invalid
+// then.
+class CellAccessible : public QAccessibleInterface {
+public:
+    CellAccessible(ProcessorGrid* grid, int index) : m_grid(grid), m_index(index) {}
+
+    const ProcessorGrid* grid() const { return m_grid.data(); }
+    int index() const { return m_index; }
+
+    bool isValid() const override {
+        return !m_grid.isNull() && m_index < shownCells(m_grid->cells(), m_grid->seriesCount());
+    }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_grid.data());
+    }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Name && isValid() ? m_grid->cellToolTip(m_index) : QString();
+    }
+    void setText(QAccessible::Text /*type*/, const QString& /*text*/) override {}
+    QRect rect() const override {
+        if (!isValid() || !m_grid->isVisible()) {
+            return {};
+        }
+        const QRect cell = processorCell(m_grid->cells(), m_index);
+        return {m_grid->mapToGlobal(cell.topLeft()), cell.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        result.readOnly = true;
+        if (!isValid()) {
+            result.invalid = true;
+        } else if (!m_grid->isVisible()) {
+            result.invisible = true;
+        }
+        return result;
+    }
+
+private:
+    QPointer<ProcessorGrid> m_grid;
+    int m_index;
+};
+
+// The grid as assistive technology sees it: a group of its cells in reading order. The cells'
+// interfaces are made when first asked for and go with this one.
+class GridAccessible : public QAccessibleWidget {
+public:
+    explicit GridAccessible(ProcessorGrid* grid) : QAccessibleWidget(grid, QAccessible::Grouping) {}
+    ~GridAccessible() override {
+        for (QAccessible::Id id : m_cells) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+
+    int childCount() const override {
+        const ProcessorGrid* shown = grid();
+        return shown != nullptr ? shownCells(shown->cells(), shown->seriesCount()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        if (size_t(index) >= m_cells.size()) {
+            m_cells.resize(size_t(index) + 1, 0);
+        }
+        QAccessible::Id& id = m_cells[size_t(index)];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(new CellAccessible(grid(), index));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* cell = dynamic_cast<const CellAccessible*>(child);
+        return cell != nullptr && cell->isValid() && cell->grid() == grid() ? cell->index() : -1;
+    }
+    // The cell at a point of the screen; a gap belongs to a cell beside it, as for the tooltip.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const ProcessorGrid* shown = grid();
+        if (shown == nullptr || !shown->isVisible()) {
+            return nullptr;
+        }
+        const qint64 index = processorCellAt(shown->cells(), shown->mapFromGlobal(QPoint(x, y)));
+        return index < childCount() ? child(int(index)) : nullptr;
+    }
+
+private:
+    ProcessorGrid* grid() const { return static_cast<ProcessorGrid*>(object()); }
+
+    mutable std::vector<QAccessible::Id> m_cells;  // 0 until the cell is asked for
+};
+
+QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object) {
+    auto* grid = qobject_cast<ProcessorGrid*>(object);
+    return grid != nullptr ? new GridAccessible(grid) : nullptr;
+}
+
+// Tells assistive technology, when any is listening, that the text of a cell changed.
+void announceCell(ProcessorGrid* grid, int index) {
+    if (!QAccessible::isActive() || !grid->isVisible() ||
+        index >= shownCells(grid->cells(), grid->seriesCount())) {
+        return;
+    }
+    QAccessibleEvent event(grid, QAccessible::NameChanged);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for a change of which cells there are or where they lie.
+void announceLayout(ProcessorGrid* grid) {
+    if (QAccessible::isActive() && grid->isVisible()) {
+        QAccessibleEvent event(grid, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 ProcessorGrid::ProcessorGrid(QWidget* parent)
@@ -42,6 +175,8 @@
       m_background(ui::systemColor(kClBtnFace)),
       m_area(ChartView::areaColorFor(ChartKind::Strip)),
       m_areaPixel(premultipliedPixel(m_area)) {
+    // Installing it again does nothing; a new application object needs it anew.
+    QAccessible::installFactory(accessibleFor);
     applyBackground();
 }
 
@@ -73,6 +208,7 @@
     m_series.push_back(strip);
     m_pending.push_back(0);
     update(processorCell(m_cells, seriesCount() - 1));
+    announceLayout(this);
 }
 
 void ProcessorGrid::setCells(const ProcessorLayout& layout) {
@@ -82,6 +218,7 @@
     m_cells = layout;
     m_toolTipCell = -1;
     update();
+    announceLayout(this);
 }
 
 void ProcessorGrid::setBackgroundColor(const QColor& color) {
@@ -155,11 +292,16 @@
     if (id < 0 || id >= seriesCount() || !isVisible()) {
         return;
     }
-    if (id == m_toolTipCell && point == int(m_series[size_t(id)]->values().size()) - 1 &&
-        QToolTip::isVisible()) {
+    const bool newest = point == int(m_series[size_t(id)]->values().size()) - 1;
+    if (id == m_toolTipCell && newest && QToolTip::isVisible()) {
         // The tooltip follows the value while it is open (the pointer has not left the grid
         // since it was shown, so the tooltip open is this one).
         showToolTip(id, QCursor::pos());
+    }
+    // The cell's text shows the newest value as a whole percentage.
+    if (newest && (std::isnan(before) ||
+                   chart::roundHalfEven(before) != chart::roundHalfEven(after))) {
+        announceCell(this, id);
     }
     if (m_pending[size_t(id)] == 0 && altersPicture(id, before, after)) {
         repaintCell(id);
@@ -176,6 +318,7 @@
     if (id >= 0 && id < seriesCount()) {
         m_series[size_t(id)] = nullptr;
         repaintCell(id);
+        announceCell(this, id);
     }
 }
 
@@ -337,7 +480,7 @@
 }
 
 void ProcessorGrid::drawPart(const PainterPixels& target, QSize size) const {
-    const bool cells = m_cells.grid() && m_cells.columns > 0 && !m_series.empty();
+    const int count = shownCells(m_cells, seriesCount());
     // The logical pixels the part reaches into, and the cells there.
     const QRect& device = target.clip;
     const auto logical = [&](qreal d, qreal offset) { return (d - offset) / target.scale; };
@@ -348,7 +491,7 @@
     const int top = std::max(0, int(std::floor(logical(device.top(), target.offset.y()))));
     const int bottom = std::min(
         size.height() - 1, int(std::ceil(logical(device.bottom() + 1, target.offset.y()))) - 1);
-    if (!cells || right < left || bottom < top) {
+    if (count == 0 || right < left || bottom < top) {
         fillPixels(target.pixels, target.clip, target.clip, m_backgroundPixel);
         return;
     }
@@ -358,7 +501,6 @@
     const int pitch = m_cells.cellHeight + m_cells.gap;
     const int firstRow = top / pitch;
     const int lastRow = std::min(m_cells.rows - 1, bottom / pitch);
-    const qint64 count = std::min<qint64>(seriesCount(), m_cells.processors);
     // A part inside one cell (a cell whose picture changed) is written whole by the cell; any
     // other gets the background first, for the gaps and the empty places.
     const qint64 only = qint64(firstRow) * m_cells.columns + firstColumn;
